When a title field test fails, its output rarely says why. An AppError from a list load that should succeed escapes the test, a wrong binary copy shows two row counts at most, and a wrong TTitleField is reported without its values. Make these failures explain themselves: the load error with what the folder holds, the rows and file times behind a wrong titlefields.HV, the contents of a differing field, and the reason a file could not be dated. A maintainer should find the cause from the test log alone. What the tests accept must stay as strict as it is.

The tests load a list through LoadAvailable in several places where success is expected: the SmallList constructor, the installed lists, the upper-case file name, the folder standing in the copy's place, and the three loads around the dated copy. In all of these the call stands bare. LoadAvailable reports a missing or damaged list by throwing AppError, so a regression there leaves the test function as an unhandled exception. Qt Test then probably shows the what() text at most, without the line of the load that failed.

The binary copy has the same weakness and one more. Both tests that read titlefields.HV build a TMemTable, call LoadFromBinaryFile and compare RecordCount with a number. If the reader throws, the exception escapes again. If it does not throw but the count is wrong, the log holds two integers. Neither case says which rows are in the copy or how old it is compared with the list.

Age matters most in the test that checks when the copy is written again. It dates the list an hour back, dates the copy to past.addSecs(60), and later extends the list by a KW row. Suppose the last load wrongly keeps the old copy. Today QCOMPARE(rowsInCopy(), 5) reports an actual value of 4 and an expected value of 5. The reader cannot tell a stale copy from a fresh copy that lost a row.

With the new check, the same fault gives a message starting with the path of titlefields.HV and "4 rows read, 5 expected". The four rows follow with their Fieldname and DisplayName, and then comes the folder listing with the size and modification time of both files. The absent KW row together with a copy still dated near past.addSecs(60) points straight at the decision not to rewrite it.

I put this into small functions that return a text: empty when everything is right, otherwise the explanation. The test then uses QVERIFY2 on that text. The alternative is to place the Qt Test macros inside the helpers, but those macros only return from the function they stand in. The failure would carry the helper's line, and the calling test would run on.

The setTime lambda shows exactly that problem today. Its two QVERIFY calls leave the lambda when the file cannot be opened or dated, and the test continues with the wrong times. The failure is recorded, but later checks then add failures about the copy that are only consequences. A lambda that returns the file and QFile's errorString lets the test itself stop at the first cause.

SmallList is the one place where a macro still sits outside a test function. Its constructor already uses QVERIFY for writing the list, so I keep that pattern and report the load through QVERIFY2 beside it. The constructor returns after recording the failure and the test goes on with whatever the list offers, so follow-up failures are possible. The first message in the log is still the real cause, which is acceptable for a fixture that several tests construct in one line.

loadProblem catches AppError and nothing wider. That is the type the core uses for file and format errors, and LoadAvailable promises it for a bad list. Another exception type would be a different kind of defect, and it should keep surfacing as it does now instead of being folded into a load message.

For reading the copy, the two existing table definitions differ slightly: one declares Fieldname and DisplayName, the other only Fieldname, all 35 wide. I use the two-column form for both tests. LoadFromBinaryFile matches columns by name and reads past the others, and the two-column form already reads a copy of this same small list, so it suits the second test too. A damaged copy throws but keeps the records read before the damage, so the helper can list those rows next to the error.

I do not turn the row count into a comparison of an exact row sequence. The binary layout stores rows in record order, and whether that is the order of the list or the order by DisplayName would have to be checked first. Printing the rows gives the information without fixing an order the tests do not claim today. The condition itself remains an equal row count, 4 or 5, after a read without an error.

QCOMPARE on a TTitleField is another silent spot. Qt Test has no text form for this struct, so a mismatch says that the compared values are not the same and stops there. With a toString overload, the expected side for Hersteller reads FABBEZ (Hersteller) = "VW", and the actual side appears in the same form. The overload has to stand outside the unnamed namespace, because argument-dependent lookup from inside Qt Test searches the global namespace of TTitleField and ignores the implicit using-directive of an unnamed one.

The loop over the installed lists dereferences the result of FindByDisplayName directly. If a display name is offered but not found again, that is undefined behaviour instead of a failed check. I test has_value first and name the display name in the message. The column check then prints the whole field rather than only its FieldName, so the row can be located in the installed list at once.

The bad-list test needs the opposite treatment, because there an exception is right and its absence is the fault. "no error" becomes a message with the file path and the names on offer. If the row "too many values" were accepted, for instance, the log would probably show the display name B. When the message fails to contain the path, the log shows both the expected path and the message received. The final check that nothing is offered prints the leftover names.

These additions need no new include: QDir, QFileInfo, QDateTime and app_error.h are already there. On a passing run the helpers return empty texts, so the log does not grow. What should be pinned down is that the conditions are no weaker than before: each successful load must still succeed, the copies must still hold 4 and 5 rows, the untouched copy must keep its modification time, and the folder in the copy's place must remain a folder.

@@ -32,6 +32,62 @@
                                                            "FABBEZ\tHersteller\tVW\r\n"
                                                            "TUEREN\tTüren\t5\r\n"));
 
+// One field with all its values, for failure messages.
+QString fieldText(const TTitleField& field)
+{
+    return QStringLiteral("%1 (%2) = \"%3\"").arg(field.FieldName, field.DisplayName, field.FieldValue);
+}
+
+// The entries of a folder with size and modification time, for failure messages.
+QString folderText(const QString& folder)
+{
+    QString text = QStringLiteral("%1 holds:").arg(folder);
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString size = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        text += QStringLiteral("\n  %1, %2, %3")
+                    .arg(entry.fileName(), size, entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return text;
+}
+
+// Loads the list of a folder. Returns the empty text when that succeeds, else the error's message
+// and what the folder holds.
+QString loadProblem(TTitleFieldList& titles, const QString& folder)
+{
+    try {
+        titles.LoadAvailable(folder);
+    } catch (const AppError& e) {
+        return QStringLiteral("%1\n%2").arg(e.message(), folderText(folder));
+    }
+    return {};
+}
+
+// Reads a binary copy back. Returns the empty text when it holds that many rows, else the rows
+// read, the error if there was one, and what the folder holds.
+QString copyProblem(const QString& file, int expectedRows)
+{
+    TMemTable copy;
+    // Only the two name columns, each 35 wide, are defined to read the binary copy back.
+    copy.AddField(QStringLiteral("Fieldname"), FieldType::String, 35);
+    copy.AddField(QStringLiteral("DisplayName"), FieldType::String, 35);
+    copy.Open();
+    QString error;
+    try {
+        copy.LoadFromBinaryFile(file);
+        if (copy.RecordCount() == expectedRows) {
+            return {};
+        }
+    } catch (const AppError& e) {
+        error = QStringLiteral("\n") + e.message();
+    }
+    QString text = QStringLiteral("%1: %2 rows read, %3 expected")
+                       .arg(file, QString::number(copy.RecordCount()), QString::number(expectedRows));
+    for (int row = 0; row < copy.RecordCount(); ++row) {
+        text += QStringLiteral("\n  %1 (%2)").arg(copy.CellText(row, 0), copy.CellText(row, 1));
+    }
+    return text + error + QStringLiteral("\n") + folderText(QFileInfo(file).path());
+}
+
 // Fixture holding a temporary folder with kSmallList written as titlefields.dat and the list
 // loaded from it; the folder and the binary copy inside it last as long as the object.
 struct SmallList
@@ -43,7 +99,8 @@
     {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("titlefields.dat")), kSmallList));
         // LoadAvailable takes the folder with a trailing slash, and the file name is added to it.
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
+        const QString problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
@@ -59,6 +116,13 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print the fields it compares. Qt Test finds it by the namespace of TTitleField, so
+// it cannot stand in the unnamed namespace above.
+static char* toString(const TTitleField& field)
+{
+    return qstrdup(qPrintable(fieldText(field)));
+}
 
 class TestTitleFields : public QObject
 {
@@ -79,7 +143,8 @@
         // installed list.
         OptionInstall install({section});
         TTitleFieldList titles;
-        titles.LoadAvailable(install.support(section));
+        const QString problem = loadProblem(titles, install.support(section));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         titles.SetFromString(QStringLiteral("ETEIL_BEZ;FABBEZ;MODELLGRPBEZ"));
         QCOMPARE(titles.ToString(), QStringLiteral("ETEIL_BEZ;FABBEZ;MODELLGRPBEZ"));
@@ -98,10 +163,12 @@
         });
         QCOMPARE(names, sorted);
         for (const QString& name : names) {
-            const TTitleField field = *titles.FindByDisplayName(name);
+            const auto found = titles.FindByDisplayName(name);
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("offered but not found: %1").arg(name)));
+            const TTitleField& field = *found;
             // Every offered field must be a stock record column, with OENr as the one exception.
             QVERIFY2(columns.contains(field.FieldName) || field.FieldName == QStringLiteral("OENr"),
-                     qPrintable(field.FieldName));
+                     qPrintable(fieldText(field)));
             // Every field needs a sample value, since Example builds the title from these values.
             QVERIFY2(!field.FieldValue.isEmpty(), qPrintable(name));
         }
@@ -224,13 +291,16 @@
         try {
             titles.LoadAvailable(dir.path() + QLatin1Char('/'));
             // Reached only when LoadAvailable did not throw.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error for %1, offered: %2")
+                                 .arg(file, titles.AvailableDisplayNames().join(QStringLiteral(", ")))));
         } catch (const AppError& e) {
             // The message must contain the full path of the list, as built from the folder.
-            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(file),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(file, e.message())));
         }
         // After the error nothing is offered, so a failed load leaves no half-read list behind.
-        QVERIFY(titles.AvailableDisplayNames().isEmpty());
+        const QStringList left = titles.AvailableDisplayNames();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void fileNameMatchedWithoutCase()
@@ -240,23 +310,20 @@
         // with the extension .HV.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("TITLEFIELDS.DAT")), kSmallList));
         TTitleFieldList titles;
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
+        const QString problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(titles.AvailableDisplayNames().size(), 4);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("TITLEFIELDS.HV"))));
+        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("TITLEFIELDS.HV"))),
+                 qPrintable(folderText(dir.path())));
     }
 
     void binaryCopyBesideTheListUnlessItCannotBeWritten()
     {
         {
             SmallList s;
-            TMemTable copy;
-            // Only the two name columns, each 35 wide, are defined to read the binary copy back.
-            copy.AddField(QStringLiteral("Fieldname"), FieldType::String, 35);
-            copy.AddField(QStringLiteral("DisplayName"), FieldType::String, 35);
-            copy.Open();
-            copy.LoadFromBinaryFile(s.dir.filePath(QStringLiteral("titlefields.HV")));
             // The copy holds all four rows of the list.
-            QCOMPARE(copy.RecordCount(), 4);
+            const QString problem = copyProblem(s.dir.filePath(QStringLiteral("titlefields.HV")), 4);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A copy that cannot be written (a read-only folder, here a folder in its place) is passed over.
         QTemporaryDir dir;
@@ -264,10 +331,12 @@
         // A folder standing where the copy belongs makes the copy impossible to write.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("titlefields.HV")));
         TTitleFieldList titles;
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
+        const QString problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(titles.AvailableDisplayNames().size(), 4);
         // Loading still succeeds and the folder is left as it is; the copy is simply not written.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("titlefields.HV"))).isDir());
+        QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("titlefields.HV"))).isDir(),
+                 qPrintable(folderText(dir.path())));
     }
 
     // The copy is written again only when the list changed after it.
@@ -276,38 +345,39 @@
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("titlefields.dat"));
         const QString copyFile = dir.filePath(QStringLiteral("titlefields.HV"));
-        // Reads the binary copy with one column and returns its row count, to tell whether it was
-        // rewritten.
-        const auto rowsInCopy = [&] {
-            TMemTable copy;
-            copy.AddField(QStringLiteral("Fieldname"), FieldType::String, 35);
-            copy.Open();
-            copy.LoadFromBinaryFile(copyFile);
-            return copy.RecordCount();
-        };
-        const auto setTime = [](const QString& file, const QDateTime& time) {
+        // Dates a file. Returns the empty text when that succeeds, else the file and the reason.
+        const auto dateProblem = [](const QString& file, const QDateTime& time) -> QString {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+            if (f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime)) {
+                return {};
+            }
+            return QStringLiteral("cannot date %1: %2").arg(file, f.errorString());
         };
         // The list is dated an hour back, so the copy written by the first load is newer than the
         // list.
         const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
         QVERIFY(writeFile(list, kSmallList));
-        setTime(list, past);
-        TTitleFieldList titles;
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
-        QCOMPARE(rowsInCopy(), 4);
+        QString problem = dateProblem(list, past);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TTitleFieldList titles;
+        problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = copyProblem(copyFile, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Unchanged list: the copy is left as it is.
-        setTime(copyFile, past.addSecs(60));
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
+        problem = dateProblem(copyFile, past.addSecs(60));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFileInfo(copyFile).lastModified(), past.addSecs(60));
 
         // A list edited after the copy was written: the copy follows it.
         QVERIFY(writeFile(list, kSmallList + encodeWin1252(QStringLiteral("KW\tLeistung\t74\r\n"))));
-        titles.LoadAvailable(dir.path() + QLatin1Char('/'));
-        QCOMPARE(rowsInCopy(), 5);
+        problem = loadProblem(titles, dir.path() + QLatin1Char('/'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = copyProblem(copyFile, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
